When no decimal text can be found for a stored tempo or sound register, the conversion back to text only returns -1. Nothing says which value failed or which numbers were considered, and a caller that falls back to "0" hides the problem entirely. Print a diagnostic on stderr in both cases, giving the stored value and the ranges searched. Return values and successful conversions must stay unchanged.

Both `tempo_text` and `sound_register_text` end with `return found ? 0 : -1`. By then each has called `simplest_text` for positive and for negative numbers, and `found` says whether either search produced a text. When neither does, everything the search knew is dropped. The unpacking code replaces a failed sound register text with "0", which stands for register 2048, so a different register would end up in the description with no trace. I know of no stored value that fails today, but if one ever does, a bare -1 gives a maintainer nothing to start from.

The place to report this is the end of each function, once both signs have been tried. Reporting inside `simplest_text` would be wrong, because one sign failing is normal as long as the other succeeds, and it would print noise for good values. Leaving it to the callers would also be weaker: they have the stored value but not the ranges, which come from `positive`, `negative` and `units` in one function and from `quotients` and `clock` in the other. The -1 stays, so callers keep their own handling. If the caller of `tempo_text` prints something of its own on failure, which it probably does, the two messages complement each other.

Take register 1751. Its quotients are 297 for a positive frequency and 65239 for a negative one, and the conversion gives "440" with a return of 0. That remains so, and nothing is printed. If the search for 1751 ever came back empty, the present code would return -1 silently. The new code would return the same -1 after printing 1751, 0x06d7 and the ranges 439.838926174 to 441.31986532 Hz and about -2.00907 to -2.0091 Hz. Anyone reading that sees at once that 440 lies inside the first range, so the fault would be in the search or in the test of each candidate. Likewise, tempo 1123593 gives "120" and stays silent.

Two details of the output need care. The ranges are `long double` values, and these programs also run as WebAssembly, where a C library may not support printing that type, so I convert them to `double` first. Twelve significant digits are enough to keep the ends of a tempo range apart, since they differ by one stored unit, roughly 0.0001 beats per minute. The ranges are also only approximate limits, because the search may try candidates slightly outside them, so the message says "about".

Existing checks on the returned texts should hold as they are, since neither the search nor the result changes. A test could capture stderr around successful conversions, such as 1751 and 1123593, and require it to be empty. The failure message is harder to pin down without a value known to fail, so I would check its format arguments by reading them.

@@ -464,6 +464,17 @@
                     sizeof candidate, rank) == 0) {
     keep_simpler(candidate, rank, text, best_rank, size, found);
   }
+  if (!found) {
+    // The result says only that there is no text: name the stored value and
+    // the numbers searched, so that the failure can be followed. They are
+    // printed as doubles, since not every C library prints a long double.
+    std::fprintf(stderr,
+                 "tempo %lu (0x%08lx): no decimal text gives this value; "
+                 "searched about %.12g to %.12g and -%.12g to -%.12g beats per minute\n",
+                 static_cast<unsigned long>(tempo), static_cast<unsigned long>(tempo),
+                 static_cast<double>(positive / units), static_cast<double>((positive + 1.0L) / units),
+                 static_cast<double>(negative / units), static_cast<double>((negative + 1.0L) / units));
+  }
   return found ? 0 : -1;
 }
 
@@ -490,5 +501,16 @@
       keep_simpler(candidate, rank, text, best_rank, size, found);
     }
   }
+  if (!found) {
+    // As for the tempo: the stored value and the frequencies searched, for
+    // the positive and then the negative quotient.
+    const unsigned value = stored;
+    std::fprintf(stderr,
+                 "sound register %u (0x%04x): no decimal text gives this value; "
+                 "searched about %.12g to %.12g and -%.12g to -%.12g Hz\n",
+                 value, value, static_cast<double>(clock / (quotients[0] + 1.0L)),
+                 static_cast<double>(clock / quotients[0]), static_cast<double>(clock / (quotients[1] + 1.0L)),
+                 static_cast<double>(clock / quotients[1]));
+  }
   return found ? 0 : -1;
 }
